The start-up test for the 3D window reads the X step only after the whole start, so it passes even if the window's second set-up comes later than the palette's step, or if a later step repeats it. That repeated work would slow every start of the program. The test should fail in both cases, without starting the program a second time.

The maker for TStartupForm::View3d makes the window, then sets dStepXEdit to 0.5 so that a further set-up shows as a return to 0.2. The only check on this comes after StartPlanningProgram returns, where the test expects 0.2. That proves at least one set-up ran after the window was made, but not when it ran or how many more followed. Set-up runs on every start of the program, so a redundant one is a cost this test ought to catch, and today it cannot.

The start-up runs its makers in the order of TStartupForm, and Area3d comes directly after Palette3d. I register a maker for Area3d that makes no form and only looks at the window. It expects the X step to be back at 0.2 already, then sets it to 0.5 once more. After the start, the test expects 0.5, because any set-up from that step onwards would restore 0.2. The old expectation of 0.2 is therefore kept, but it now applies at the step where it says something about order.

Suppose the second set-up moved to the SliceProperties step. Today the value goes from 0.5 to 0.2 and the check passes. With the new maker, the Area3d step reads 0.5 where it expects 0.2, and the test fails. Suppose instead that the set-up stays at the palette's step and SliceProperties repeats it. Today the final value is still 0.2 and nothing is noticed. With the new maker, the 0.5 set at Area3d is overwritten by 0.2 and the final check fails. With the start-up as documented, the value goes 0.5, 0.2, 0.5 and both checks pass.

I considered a separate test, but it would need a complete second start of the program to observe one edit box, and the existing start already passes through the right step. I also considered counting set-ups directly, but the window offers no counter, and adding one for a test would mean changing the window itself. The value in the edit box is the signal this test already relies on. Its limit is that two set-ups within the palette's own step look like one, so the test covers the later steps and not a duplicate inside that step.

The new maker must actually run, or its expectation would silently disappear, so the test counts its calls and expects exactly one. The maker also checks that the window has been made once and that the palette dialog exists, which ties the observation to the intended point in the order. It captures locals of the test by reference. That is as safe as it is for the View3d maker, provided the fixture's TearDown clears the registered makers, as it probably does for every form. The value 0.5 is exactly representable in binary, so the comparison after TDigitEdit rounds to 8 decimals is exact.

@@ -44,6 +44,20 @@
     ++made;
     view3d_user::Control<TDigitEdit>(*view3d_user::Window(context), "dStepXEdit").SetValueReal(0.5L);
   });
+  // The step after the palette's finds the window set up again already. What is
+  // changed there lasts to the end of the start: a set-up at a later step,
+  // which every start of the program would pay for, would put it back.
+  int stepsAfterPalette = 0;
+  RegisterStartupForm(TStartupForm::Area3d, [&] {
+    ++stepsAfterPalette;
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(PropertyPalMakerForm, nullptr);
+    TForm* window = view3d_user::Window(context);
+    ASSERT_NE(window, nullptr);
+    auto& edit = view3d_user::Control<TDigitEdit>(*window, "dStepXEdit");
+    EXPECT_EQ(edit.ValueReal(), 0.2L) << "set up again";
+    edit.SetValueReal(0.5L);
+  });
   StartPlanningProgram({}, context, 0);
   TForm* view = view3d_user::Window(context);
   ASSERT_NE(view, nullptr);
@@ -51,7 +65,10 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(view->Owner(), Application);
   EXPECT_FALSE(view->Visible());
-  EXPECT_EQ(stepX.ValueReal(), 0.2L) << "set up again";
+  // The second set-up is checked at the step after the palette's; nothing
+  // from that step to the end of the start sets the window up once more.
+  EXPECT_EQ(stepsAfterPalette, 1);
+  EXPECT_EQ(stepX.ValueReal(), 0.5L) << "set up a third time";
   EXPECT_EQ(&The3DViewWindow(context), dynamic_cast<I3DViewWindow*>(view));
   EXPECT_EQ(&context.Window3DKeys(), dynamic_cast<I3DWindowKeys*>(view));
   EXPECT_EQ(&context.LanguageDependents(), &View3dLanguageDependents());
